The yearly category expense tests pin hand-picked values, so an inconsistent result can slip between them: items that miss a month's total, a wrong share, or a name whose colour differs between a month and the legend. Check those relations on the filled year and on the empty one. Also cover three situations: spending at the first moment and in the last second of each month, two neighbouring years with different leading categories, and two deleted categories in a year with no spending under "Other" itself. Existing checks stay, and only the tests change.

The filled-year test ends by looking at one item of December and then at two figures for the whole year: `yearTotal` against 44992 + 8 + 9999, and `maxMonthlyAmount()` against 44992. These are good literal checks, but each one watches a single spot. An entity whose parts contradict each other somewhere else can still satisfy them.

The entity holds much that is redundant by design. A month has a total and the items that make it up, an item has an amount and a share of that total, and a name has a colour in the legend and again in every month where it occurs. Redundant values are the ones that drift apart when the service is reworked, so the relations between them deserve a check of their own.

I put that check into the fixture as a static function, `expectConsistent`, which takes a `YearlyCategoryExpenseEntity`. It needs nothing from the ledger, because it only compares parts of the entity with one another and with fixed values such as the palette. It can therefore run after the literal checks of any test without disturbing them.

The function first walks the legend. It requires each name to occur once and each position to carry `categoryPalette[i % 8]`, then remembers the colour by name. Next it requires twelve months numbered from 1. For each item it checks the share against the month's total and the colour against the remembered one. It also checks that the items run from the largest amount down and that they add up to the month's total.

While it walks the months it collects the sum of each name over the year. With those sums it can check that the legend holds exactly the names that were spent on, and that it runs from the largest yearly sum down. The yearly total and the maximum month are recomputed in the same pass, so both are compared with the months and not only with a literal.

I compare shares with `EXPECT_DOUBLE_EQ`, since fractions such as 500 of 900 have no exact binary form and the service may order the arithmetic differently. The division is safe for the data used here, because an item only occurs in a month with positive spending. For the empty year the item loop does not run at all, so no zero total is ever used as a divisor.

A consistency check cannot replace literal expectations, however. If the service put an expense into the wrong month, the items, totals and shares could all agree with each other and still be wrong. That is why I also add three tests with known inputs, and each of them calls the shared check as well.

The first one concerns the edges between months. The header comment speaks of a wrong year bound, but the eleven boundaries inside the year matter just as much. For month m I spend m under Cafe at the month's first moment and 100 * m under Food one second before the month's end. `calendar::monthSpan` gives both moments, and its spans are half-open, so the end of one month is the start of the next.

March shows why the amounts differ by month. It must hold 300 for Food and 3 for Cafe, 303 in total, and April must hold 400 and 4. If the upper bound of March were counted as part of March, Cafe would have 3 + 4 = 7 there and the total would be 307, while April would lose its 4. The yearly total would remain 7878 in both cases, so only a check by month can notice the mistake. The maximum is December's 1212, which also places the largest month at the end of the year.

The second test reads two neighbouring years from the same ledger. In 2025 Cafe has 900 and Food 100. In 2026 Cafe has 300 in January, while Food has 200 in January and 600 in February. Food therefore leads 2026 with 800 against 300. If both years were added together, Cafe would have 1200 against Food's 900 and would lead both legends.

The same data separates the rank in a month from the rank in the year. In January 2026 Cafe comes first with 300 but must carry `categoryPalette[1]`, because it is second in that year's legend. Food comes second in that month and carries `categoryPalette[0]`. A service that coloured items by their position in the month would swap the two.

The third test uses two category ids that no category has, "ghost" and "phantom", and spends nothing under "other" directly. The service promises that a deleted category counts under the fallback name and that ids with the same name form one entry. In March the two ids have 300 and 200, and Food has 400. Merged, Other leads with 500. Left apart, Food would come first and there would be three items instead of two. In April "phantom" alone has 50, so that month's only item must be Other with a share of 1.

I considered merging two stored categories that carry the same display name. Whether the category table accepts a duplicate name would still have to be checked, and a test about yearly sums should not depend on that. Two missing ids reach the same merge by name through behaviour the service already states.

The existing literals all stay, since they say which values are right and the shared function only says that the values fit together. The function needs `<map>`, which I include explicitly, and the header comment gains a sentence about it. No production code has to change: the new expectations follow from what the entity and the service document, and any of them failing would point to a real contradiction.

@@ -3,13 +3,15 @@
  * name. Most tests write expenses through the ledger fixture and read the result from the service;
  * one goes a level lower and compares the ledger's own sums with sums made from the single rows.
  * The amounts are chosen so that a wrong year bound, a counted exclusion or a missed merge changes
- * the ranking or a total. An empty year and a failed read close the set.
+ * the ranking or a total. Every year that is read successfully also passes one shared check that
+ * its parts agree with each other. An empty year and a failed read close the set.
  */
 #include "features/statistics/domain/yearly_category_expense_service.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "features/budget/budget_ledger_test.h"
 #include "features/statistics/domain/category_palette.h"
@@ -27,6 +29,45 @@
     expenseDatabase().insertCategory({"books", "Books", "menu_book", 7, false, std::nullopt});
     expenseDatabase().insertCategory({"games", "Games", "sports_esports", 8, false, std::nullopt});
     categoryService().getCategories();
+  }
+
+  // Checks what holds of any year, whatever was spent in it: twelve numbered months whose items
+  // add up, the largest first both in a month and in the legend, and one colour per name.
+  static void expectConsistent(const YearlyCategoryExpenseEntity& year) {
+    std::map<QString, QColor> colours;
+    for (size_t i = 0; i < year.legend.size(); ++i) {
+      const CategoryLegendItem& entry = year.legend[i];
+      EXPECT_TRUE(colours.emplace(entry.name, entry.color).second) << entry.name.toStdString();
+      EXPECT_EQ(entry.color, categoryPalette[i % 8]) << i;
+    }
+    ASSERT_EQ(year.months.size(), 12u);
+    std::map<QString, qint64> yearSums;
+    qint64 yearTotal = 0;
+    qint64 largest = 0;
+    for (size_t i = 0; i < year.months.size(); ++i) {
+      const MonthlyExpenseData& month = year.months[i];
+      SCOPED_TRACE(::testing::Message() << "month " << i + 1);
+      EXPECT_EQ(month.month, int(i) + 1);
+      qint64 total = 0;
+      for (const CategoryExpenseItem& item : month.items) {
+        total += item.amount;
+        yearSums[item.name] += item.amount;
+        EXPECT_DOUBLE_EQ(item.percentage, double(item.amount) / double(month.total));
+        ASSERT_TRUE(colours.contains(item.name)) << item.name.toStdString();
+        EXPECT_EQ(item.color, colours.at(item.name)) << item.name.toStdString();
+      }
+      EXPECT_TRUE(std::is_sorted(month.items.begin(), month.items.end(),
+                                 [](const auto& a, const auto& b) { return a.amount > b.amount; }));
+      EXPECT_EQ(month.total, total);
+      yearTotal += total;
+      largest = std::max(largest, total);
+    }
+    EXPECT_EQ(yearSums.size(), year.legend.size());
+    EXPECT_TRUE(std::is_sorted(year.legend.begin(), year.legend.end(), [&yearSums](const auto& a, const auto& b) {
+      return yearSums[a.name] > yearSums[b.name];
+    }));
+    EXPECT_EQ(year.yearTotal, yearTotal);
+    EXPECT_EQ(year.maxMonthlyAmount(), largest);
   }
 
   YearlyCategoryExpenseService service{expenses, container().read(categoryServiceProvider)};
@@ -88,6 +129,7 @@
   EXPECT_EQ(december.items[0].name, "Food");
   EXPECT_EQ(year.yearTotal, 44992 + 8 + 9999);
   EXPECT_EQ(year.maxMonthlyAmount(), 44992);
+  expectConsistent(year);
 }
 
 // The ledger sums the year as it reads it; the sums equal those of the year's spending rows,
@@ -141,6 +183,75 @@
   EXPECT_GT(expected[1].newestId, expected[2].newestId);
 }
 
+TEST_F(YearlyCategoryExpenseServiceTest, AMonthRunsFromItsFirstMomentToItsLastSecond) {
+  // The amounts differ by month, so an expense counted in a neighbouring month changes both
+  // months, though not the year's total.
+  for (int m = 1; m <= 12; ++m) {
+    const calendar::Span month = calendar::monthSpan(2026, m);
+    spend(m, month.start, {.category = "cafe"});
+    spend(100 * m, month.end.addSecs(-1), {.category = "food"});
+  }
+  const auto result = service.getYearlyExpense(2026);
+  ASSERT_TRUE(result.isSuccess()) << result.toString().toStdString();
+  const YearlyCategoryExpenseEntity& year = result.data();
+  expectConsistent(year);
+  ASSERT_EQ(year.months.size(), 12u);
+  for (int m = 1; m <= 12; ++m) {
+    const MonthlyExpenseData& month = year.months[m - 1];
+    ASSERT_EQ(month.items.size(), 2u) << m;
+    EXPECT_EQ(month.items[0].amount, 100 * m);
+    EXPECT_EQ(month.items[1].amount, m);
+  }
+  EXPECT_EQ(year.yearTotal, 7878);  // 101 times the sum of 1 to 12
+  EXPECT_EQ(year.maxMonthlyAmount(), 1212);
+}
+
+TEST_F(YearlyCategoryExpenseServiceTest, EachYearRanksAndColoursItsOwnSpending) {
+  // Cafe leads 2025 and Food leads 2026. Taken together, Cafe would lead with 1200 to 900.
+  spend(900, localDateTime(2025, 7, 1), {.category = "cafe"});
+  spend(100, localDateTime(2025, 8, 1), {.category = "food"});
+  spend(300, localDateTime(2026, 1, 20), {.category = "cafe"});
+  spend(200, localDateTime(2026, 1, 21), {.category = "food"});
+  spend(600, localDateTime(2026, 2, 1), {.category = "food"});
+
+  const auto earlier = service.getYearlyExpense(2025);
+  const auto later = service.getYearlyExpense(2026);
+  ASSERT_TRUE(earlier.isSuccess() && later.isSuccess());
+  expectConsistent(earlier.data());
+  expectConsistent(later.data());
+  ASSERT_EQ(earlier.data().legend.size(), 2u);
+  EXPECT_EQ(earlier.data().legend[0].name, "Cafe");
+  EXPECT_EQ(earlier.data().yearTotal, 1000);
+  ASSERT_EQ(later.data().legend.size(), 2u);
+  EXPECT_EQ(later.data().legend[0].name, "Food");
+  EXPECT_EQ(later.data().yearTotal, 1100);
+  // Cafe is first in January 2026 but keeps the colour of its second place in the year.
+  const MonthlyExpenseData& january = later.data().months[0];
+  ASSERT_EQ(january.items.size(), 2u);
+  EXPECT_EQ(january.items[0].name, "Cafe");
+  EXPECT_EQ(january.items[0].color, categoryPalette[1]);
+}
+
+TEST_F(YearlyCategoryExpenseServiceTest, DeletedCategoriesShareOneEntryWithoutSpendingUnderOther) {
+  // Neither "ghost" nor "phantom" is a category. Only their sum of 500 is ahead of Food in March.
+  spend(400, localDateTime(2026, 3, 3), {.category = "food"});
+  spend(300, localDateTime(2026, 3, 4), {.category = "ghost"});
+  spend(200, localDateTime(2026, 3, 5), {.category = "phantom"});
+  spend(50, localDateTime(2026, 4, 1), {.category = "phantom"});
+  const auto result = service.getYearlyExpense(2026);
+  ASSERT_TRUE(result.isSuccess()) << result.toString().toStdString();
+  const YearlyCategoryExpenseEntity& year = result.data();
+  expectConsistent(year);
+  ASSERT_EQ(year.legend.size(), 2u);
+  EXPECT_EQ(year.legend[0].name, "Other");
+  ASSERT_EQ(year.months[2].items.size(), 2u);
+  EXPECT_EQ(year.months[2].items[0].name, "Other");
+  EXPECT_EQ(year.months[2].items[0].amount, 500);
+  ASSERT_EQ(year.months[3].items.size(), 1u);
+  EXPECT_EQ(year.months[3].items[0].name, "Other");
+  EXPECT_EQ(year.months[3].items[0].percentage, 1);
+}
+
 TEST_F(YearlyCategoryExpenseServiceTest, AYearWithoutBudgetCountedSpendingIsEmpty) {
   spend(5000, localDateTime(2026, 5, 5), {.excluded = true});
   const auto result = service.getYearlyExpense(2026);
@@ -155,6 +266,7 @@
   }
   EXPECT_EQ(result.data().yearTotal, 0);
   EXPECT_TRUE(result.data().legend.empty());
+  expectConsistent(result.data());
   EXPECT_EQ(result.data().maxMonthlyAmount(), 0);
   // A default entity has no months at all, and its maximum must still be 0.
   EXPECT_EQ(YearlyCategoryExpenseEntity{}.maxMonthlyAmount(), 0);
